If starting, cancelling or closing a compare or read-back fails with an exception, the chip dialog lets it escape into Qt's event handling. The user gets no explanation, and the dialog may stay stuck in its running state.

Failures of these actions should be reported in an error box that gives the reason, or says the error is unknown. After a failed run the dialog should show the state the run reached, and it must still be possible to leave it. Closing the window should succeed even if the closing action fails. Actions that succeed should behave as they do now.

The three buttons call `parts_.onStart`, `parts_.onOk` and `parts_.onCancel` directly from lambdas connected to `clicked`, and `reject()` calls `parts_.onOk` before `QDialog::reject()`. None of these calls is protected. The callbacks are plain `std::function<void()>` members, so nothing in their type promises that they do not throw. Qt does not support exceptions that travel out of a slot or an event handler, so a throwing callback probably ends the program, unless something further out happens to catch it.

The start button is the worst case. Suppose `onStart` throws `std::runtime_error("no answer from chip")` halfway through a run. Today the exception leaves the lambda before `syncFromState()` is reached, so the widgets are not brought up to date and the text "no answer from chip" is shown nowhere by this dialog. With the new code the exception is caught, the dialog is synced, and a box appears with "The run stopped because of an error.", an empty line, and "no answer from chip".

There is a second problem behind the first. `setRunning` in the core turns the start and close buttons off for the length of a run, and `reject()` returns at once while `parts_.running` is true. If a run throws before it takes that state back, merely catching the exception would leave a modal dialog that ignores Escape and has its OK button disabled. The view cannot repair the flag, because `parts_.running` is a const reference. So after the error box I check the flag. If it is still true, I call `onOk` and then `QDialog::reject()`, the same pair that `reject()` uses, without going through its running check. If the flag is false, the dialog stays open and the user can read it or start again.

I put the catching into one small function, `failureOf`, which returns the reason as a string, empty on success. I prefer that to a helper that catches and reports in one step, because the start handler has work to do between the two: the sync has to come before the box, so that the dialog behind it shows how far the run came. An exception whose `what()` is empty, or one that does not derive from `std::exception`, gives "unknown error". An empty result therefore always means success, and the user never sees a box with a blank reason. A callback that was never set throws `std::bad_function_call` and is reported like any other failure.

For the report I use `ui().messageBox` rather than `QMessageBox`. The `Ui` port is the program's single way to message boxes, and its tests use a scripted double, so the new behaviour can be checked without a real box on screen. Writing the reason into one of the dialog's labels would be the other obvious choice, but the view only copies the window's state, and the next `syncFromState()` would probably overwrite it. The box takes `parts_.caption` as its caption, so it is clear which dialog it belongs to.

A broken run may also leave the busy cursor on, so the start handler calls `ui().setBusyCursor(false)` before it shows the box. I do this only there. The cancel button is meant to be pressed while a run lets events through, so its handler usually executes inside `onStart`. Switching the hourglass off in that handler would be wrong if the run then carries on. A failed cancel is reported, and the run continues once the box is closed.

For closing, the two paths differ slightly. If `onOk` throws from the OK button, the box says that closing the dialog failed and the dialog stays open, since that handler never closes it by itself. In `reject()`, today's code skips `QDialog::reject()` when `onOk` throws, so Escape would not close the dialog. The new code reports the failure and closes it all the same. This also gives the user a way out after a failed OK.

In the forced close after a broken run, a further exception from `onOk` is deliberately dropped, because the user has just read why the run stopped. One point still has to be checked in the windows that use this view: whether opening them again resets the running state. If it does not, the dialog would come up with its buttons off, and that would have to be corrected in those windows.

Tests should pin down a throwing `onStart` with `running` false, which gives one error box with the reason and a dialog that is still open, and the same with `running` true, where the dialog ends up closed. A non-standard exception such as `throw 1` should give "unknown error". A throwing `onOk` during `reject()` should give one box and a closed dialog. A successful `onStart` should still sync the dialog and open no box.

@@ -2,6 +2,7 @@
 #include "avr/ChipDialogView.h"
 
 #include "avr/QtAvrControls.h"
+#include "ui/Ui.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,7 +10,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace vardo {
+
+namespace {
+
+// Runs one of the dialog's actions and returns why it failed, empty when it went through. Qt does
+// not support exceptions that leave a slot or an event handler, so they end here.
+std::string failureOf(const std::function<void()>& action) {
+  std::string reason;
+  try {
+    action();
+    return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing is known about it; the text below says so.
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+void showFailure(const std::string& caption, const std::string& what, const std::string& reason) {
+  ui().messageBox(MsgKind::Error, what + "\n\n" + reason, Buttons::Ok, caption);
+}
+
+}  // namespace
 
 ChipDialogView::ChipDialogView(Parts parts, QWidget* parent)
     : QDialog(parent), parts_(std::move(parts)) {
@@ -45,18 +73,36 @@
   layout->addLayout(buttons);
   // The window's running state turns the buttons off while a run lets events through.
   connect(start_, &QPushButton::clicked, this, [this] {
-    parts_.onStart();
+    const std::string failure = failureOf(parts_.onStart);
+    // Also after a failure: the dialog behind the box then shows how far the run came.
     syncFromState();
+    if (failure.empty()) return;
+    ui().setBusyCursor(false);  // the run may have broken off before it did so itself
+    showFailure(parts_.caption, "The run stopped because of an error.", failure);
+    // A run that broke off may have left its running state on. OK and reject() would then stay
+    // shut for good, so the dialog is closed here; a second failure is not worth another box.
+    if (parts_.running) {
+      failureOf(parts_.onOk);
+      QDialog::reject();
+    }
   });
-  connect(ok_, &QPushButton::clicked, this, [this] { parts_.onOk(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { parts_.onCancel(); });
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    const std::string failure = failureOf(parts_.onOk);
+    if (!failure.empty()) showFailure(parts_.caption, "Closing the dialog failed.", failure);
+  });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    const std::string failure = failureOf(parts_.onCancel);
+    if (!failure.empty()) showFailure(parts_.caption, "The run could not be cancelled.", failure);
+  });
   syncFromState();
 }
 
 void ChipDialogView::reject() {
   // Escape and the window manager's close are ignored while a run goes on.
   if (parts_.running) return;
-  parts_.onOk();
+  const std::string failure = failureOf(parts_.onOk);
+  // A failure is reported but does not keep the dialog open.
+  if (!failure.empty()) showFailure(parts_.caption, "Closing the dialog failed.", failure);
   QDialog::reject();
 }
 
